Several ScriptedPlayer tests can pass although the player misbehaves. The not-found cases read `failed()` and the printed text only after `finish()`, which itself reports unmade taps as not found, so a player that never gives up on a missing button would go unnoticed. The moving-button test misses a press made in the last frame of the flight, and a failure inside its loop prints into captured output that is thrown away. The tests should catch both faults, show their failure messages, and check separately that ending a run early reports a waiting tap.

The table test plays each case and then calls `s.finish()` before it looks at anything. `finish()` exists for a run that ends early, and it reports every tap not yet made as not found. That is the same text the failing cases look for, so the timeout inside the player and the clean-up at the end produce the same evidence. The comment says a missing button is given up after `kWaitSeconds`, but no check proves that the player did so itself.

Take the case with taps `NoSuchBtn` and `ClaimBtn`, and suppose the player waits for `NoSuchBtn` forever. Today the case plays `kWaitSeconds + 1.0f`, which is 31 s, and nothing happens. Then `finish()` prints "tap NoSuchBtn: not found" and probably sets the failure flag too, so the checks on `p.clicks`, `s.failed()` and the output would all hold. With the checks placed before `finish()`, `s.failed()` is still false at 31 s while `c.failed` is true, and the case fails as it should.

While I separate the two, I also want the other side of the limit. A player that gave up at once would satisfy the table today, because nothing is looked at before 31 s. So a failing case plays to `kWaitSeconds - 1.0f`, which is 29 s, where `failed()` must still be false, and then plays 2 s more to reach the same 31 s as before. The passing cases keep their 3 s, and the early check on `failed()` is right for them as well, since they must not fail at any point.

`finish()` should not vanish from the table. After the other checks I still call it and compare `failed()` with `c.failed` again, which keeps the present guarantee that ending the run does not turn a good script into a failed one or clear a failure. The check on `c.printed` moves ahead of that call. This makes it stricter, because the text must now come from playing and cannot be supplied by the clean-up.

The moving-button test has a similar hole. Its loop asks only that `s.done()` is false in each of the 30 frames. A press and its lift take two frames, and `done()` stays false until the finger is lifted. A press made at `i` equal to 28 or earlier shows up, because the lift falls inside the loop. A press at `i` equal to 29 does not.

At `i` equal to 29 the button sits at x = 10, which is also where it stays afterwards. Under the present lines a press in that frame leaves `done()` false, the lift comes during the following `p.play(s, 0.5f)`, and `p.clicks` ends up as `ClaimBtn`, so the test passes although the button was pressed on a frame in which it had just moved. Since each press prints its "tap ClaimBtn at" line, I read the output of the flight on its own and require that this text is absent from it. The output of the half second afterwards must then contain it, and the script must be done.

There is also a reporting problem in that loop. `EXPECT_FALSE(s.done()) << i` runs while stdout is captured, and gtest writes its failure messages to stdout. A failure there would still mark the test as failed, but the message with the frame number would go into the string that `GetCapturedStdout()` returns, and the test discards that string. I therefore remember the first frame in which the script was done and check it once the capture has ended, with -1 meaning that it never happened.

To make that ordering the easy one, `Page` gets a small helper that captures, plays and returns what was printed. Callers then naturally check after the capture. I considered keeping one long capture and noting states in local variables, but the table needs its output at two moments and the moving test needs the flight and the rest apart. Separate captures express that directly. The flight loop still captures by hand, because it has to move the button before each frame.

Once the table stops relying on what `finish()` prints, nothing else pins that report, so it deserves its own test. A tap on `NoSuchBtn` timed at 1 s is played for 1.5 s. At that point the player is still waiting, so `failed()` is false and the output has no "not found". After `finish()` the output must contain "tap NoSuchBtn: not found". I leave `failed()` after that early end unchecked, because the report itself is what this test is about.

The cost in frames is unchanged for the table, as 29 s and 2 s add up to the old 31 s, and the new test is short. Both limits are derived from `kWaitSeconds`, so the cases follow if the wait is ever changed. No existing expectation is weakened: the clicks, the verdicts and the printed texts are all still compared, only at moments when they say something about the player.

@@ -28,6 +28,13 @@
         b->getComponent<engine::Button>()->addOnClick(
             [this](engine::GameObject* o) { clicks.push_back(o->name()); });
         return b;
+    }
+    // Plays and returns what was printed meanwhile. Checks belong after it: gtest prints a failure
+    // to stdout, so the message of one raised during the capture would not be seen.
+    std::string playCaptured(ScriptedPlayer& s, float seconds) {
+        testing::internal::CaptureStdout();
+        play(s, seconds);
+        return testing::internal::GetCapturedStdout();
     }
     // The player acts before the frame, so that same frame can handle its input. The division is
     // cut to whole frames.
@@ -77,16 +84,20 @@
             taps.push_back(tap);
         }
         ScriptedPlayer s(taps);
-        testing::internal::CaptureStdout();
-        // A missing button is only given up after kWaitSeconds, so a failing case runs one second
-        // past that. The others get 3 s, enough for the tap timed at 2 s.
-        p.play(s, c.failed ? ScriptedPlayer::kWaitSeconds + 1.0f : 3.0f);
-        // Called while output is still captured, so whatever it prints counts as well.
-        s.finish();
-        const std::string out = testing::internal::GetCapturedStdout();
+        // A missing button is only given up after kWaitSeconds, so a failing case is looked at one
+        // second before that and one second past it. The others get 3 s, enough for the tap timed
+        // at 2 s.
+        std::string out = p.playCaptured(s, c.failed ? ScriptedPlayer::kWaitSeconds - 1.0f : 3.0f);
+        EXPECT_FALSE(s.failed()) << out;
+        if (c.failed) out += p.playCaptured(s, 2.0f);
+        // Checked before finish(): it reports taps not made in the same words, which would hide a
+        // player that never gives up.
         EXPECT_EQ(p.clicks, c.clicks);
         EXPECT_EQ(s.failed(), c.failed);
         EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+        // Ending the run does not change the verdict.
+        s.finish();
+        EXPECT_EQ(s.failed(), c.failed);
     }
 }
 
@@ -98,6 +109,7 @@
     ScriptedPlayer::Tap tap;
     ASSERT_TRUE(ScriptedPlayer::parseTap("ClaimBtn", tap, nullptr));
     ScriptedPlayer s({tap});
+    int doneAt = -1;  // the first frame of the flight in which the script was done
     testing::internal::CaptureStdout();
     // x goes from 300 down to 10 in steps of 10. The button has a new place before each
     // beforeFrame(), so the script must not be done yet.
@@ -105,11 +117,30 @@
         b->transform().setLocalPosition({300.0f - 10.0f * static_cast<float>(i), 0.0f, 0.0f});
         s.beforeFrame(p.ue.e);
         p.ue.frame();
-        EXPECT_FALSE(s.done()) << i;
+        if (s.done() && doneAt < 0) doneAt = i;
     }
-    p.play(s, 0.5f);
-    testing::internal::GetCapturedStdout();
+    const std::string flying = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(doneAt, -1);
+    // The script is not done between a press and its lift, so a press in the last frame of the
+    // flight shows only in what was printed.
+    EXPECT_EQ(flying.find("tap ClaimBtn at"), std::string::npos) << flying;
+    const std::string still = p.playCaptured(s, 0.5f);
+    EXPECT_NE(still.find("tap ClaimBtn at"), std::string::npos) << still;
+    EXPECT_TRUE(s.done());
     EXPECT_EQ(p.clicks, std::vector<std::string>{"ClaimBtn"});
+}
+
+// A run may end while a tap still waits for its button: only finish() reports it then.
+TEST(ScriptedPlayerTest, FinishReportsATapStillWaiting) {
+    Page p;
+    ScriptedPlayer s({{"NoSuchBtn", 1.0f}});
+    const std::string waiting = p.playCaptured(s, 1.5f);
+    EXPECT_FALSE(s.failed());
+    EXPECT_EQ(waiting.find("not found"), std::string::npos) << waiting;
+    testing::internal::CaptureStdout();
+    s.finish();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("tap NoSuchBtn: not found"), std::string::npos) << out;
 }
 
 TEST(ScriptedPlayerTest, BadTapsAreRefusedWithTheirRange) {
